The Lamé lambda, the 3D stiffness and the plane-strain stiffness come back as NaN for some valid inputs whose true results fit in a double. This happens with a very large Young's modulus, for example 1e308 with a Poisson's ratio of 0.3. The header promises finite results inside the valid range unless the result itself overflows, so these three functions should support such moduli and return the real values. Results that do exceed the double range must still be refused with NaN, and inputs that work today must keep exactly the values they give now.

LameLambda, IsotropicStiffness3d and PlaneStrainStiffness all start from SolidFactor, which is E / ((1 + nu)(1 - 2 nu)), and multiply it afterwards. Lambda is the factor times nu, and the diagonal entry C11 is the factor times (1 - nu). The factor is only an intermediate value, but it can be larger than both products. When the factor overflows to infinity, the products are infinite as well, and the finiteness test then reports NaN even though the real answers fit in a double.

A concrete case is E = 1e308 with nu = 0.3. The divisor is 1.3 times 0.4, or 0.52, so the factor would be about 1.92e308, while the largest double is about 1.80e308. LameLambda therefore gives NaN today, and both matrix functions fill their output with NaN and return false. The correct values are lambda of about 5.77e307, C11 of about 1.35e308 and G of about 3.85e307, all of them representable. The header says that a result inside the valid range is finite unless it overflows the double range, so the current behaviour falls short of that contract.

The simplest rearrangement is to divide the ratio terms first and multiply by E last, as in E * (nu / ((1 + nu)(1 - 2 nu))). That avoids the oversized intermediate, but it changes the order of rounding, so ordinary moduli could come out different in the last bit. Somebody may compare stored stiffness values exactly, and I don't want to disturb every material for the sake of the extreme ones.

Instead I keep the present order of operations and bring in a power of two only when it is needed. If SolidFactor is finite, the terms are computed with a scale of 1.0, and dividing or multiplying by 1.0 changes nothing. If it isn't finite, I evaluate the factor for E / 4, form the products, and multiply them by 4 at the end. At that magnitude the division by 4 is exact, so the scaling adds no rounding error of its own.

The scale of 4 has to be large enough for every case where a product is representable. For C11 this is easy: 1 - nu is above 0.5, so a finite C11 means the factor is below twice the largest double. For lambda the worst ratio is near 0.366, where nu equals (1 + nu)(1 - 2 nu). There the factor reaches about 2.73 times the largest double while lambda is still finite. For negative ratios the factor exceeds E only below -0.5, where lambda is more than half the factor in magnitude. A scale of 4 covers all of these, and 2 would not.

I considered scaling always, which would remove the branch. That is worse at the other end of the range: a subnormal modulus would lose bits when divided by 4, and a tiny ratio times a small factor could underflow before it is scaled back. Branching on the overflow itself keeps those inputs on the same arithmetic they use now. The cost is evaluating SolidFactor twice, which is a handful of floating-point operations.

Real overflow must still be refused. With E at the largest double and nu = 0.49, lambda would be about 16 times too large. Even the factor for E / 4 is infinite there, so lambda is infinite and Checked turns it into NaN as before. No zero times infinity creeps in, because at nu = 0 the factor is just E and the direct path is taken.

Lambda and the matrices can now differ in whether they succeed, and that is correct. With E = 1.7e308 and nu = 0.3, lambda is about 9.8e307 and is returned, but C11 would be about 2.29e308. The matrix functions therefore still fill the output with NaN and return false, since Isotropic receives an infinite entry. Each function should judge only the results it actually delivers.

I put both products into one small struct filled by a helper, so that LameLambda and the two matrix functions can't drift apart in how they handle the large case. ShearModulus and BulkModulus need no such treatment: going by their formulas in the header, each is a single quotient whose value is the result itself. The public signatures stay as they are, and the header comment already describes the behaviour this brings about.

A test can pin this down without tolerances by scaling the example already in the 3D function. E = 5 and nu = 0.25 give 6, 2 and 2, so E = 5 * 2^1021 should give 6 * 2^1021, 2^1022 and 2^1022 with a true return. Today that input makes the factor exactly 2^1024, which is infinity. The test should check all three functions there, include the partly overflowing case at 1.7e308 and the fully overflowing one at 0.49, and confirm that ordinary moduli still match the direct formula bit for bit.

@@ -4,6 +4,10 @@
  * that the result is finite. A failure at either test gives NaN: the scalar functions return it,
  * the matrix functions fill the whole output with it and return false. No state is kept between
  * calls.
+ *
+ * The factor that lambda and the solid stiffnesses share can be larger than the results made from
+ * it. Where that factor alone would overflow, it is evaluated for a smaller modulus and the results
+ * are scaled back, so that only a result which itself exceeds the double range is refused.
  */
 #include "materials/kvElasticity.h"
 
@@ -85,6 +89,34 @@
   return young / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
 }
 
+// The constants of a solid that are multiples of SolidFactor, in the units of E.
+struct SolidTerms {
+  double axial;   // C11 = c (1 - nu) = lambda + 2G
+  double lambda;  // C12 = c nu
+};
+
+// Evaluates the terms for E / scale and multiplies them by scale at the end. A scale of 1 is the
+// plain formula, to the last bit.
+SolidTerms ScaledTerms(double young, double poisson, double scale) {
+  const double c = SolidFactor(young / scale, poisson);
+  SolidTerms terms;
+  terms.axial = c * (1.0 - poisson) * scale;
+  terms.lambda = c * poisson * scale;
+  return terms;
+}
+
+// The terms for any valid solid; a term is infinite only if its own value overflows.
+//
+// While C11 is finite, c is below twice the largest double, because 1 - nu is above 0.5. While
+// lambda is finite, c is below three times the largest double; the worst ratio is near 0.366,
+// where nu = (1 + nu)(1 - 2 nu). A scale of 4 therefore covers both, and as a power of two it
+// adds no rounding to a modulus this large. Other moduli are not scaled, since a very small one
+// would lose bits.
+SolidTerms EvaluateSolid(double young, double poisson) {
+  const bool direct = std::isfinite(SolidFactor(young, poisson));
+  return ScaledTerms(young, poisson, direct ? 1.0 : 4.0);
+}
+
 }  // namespace
 
 double kvElasticity::ShearModulus(double young, double poisson) {
@@ -96,24 +128,26 @@
 }
 
 double kvElasticity::LameLambda(double young, double poisson) {
-  return ValidSolid(young, poisson) ? Checked(SolidFactor(young, poisson) * poisson) : NotANumber();
+  // Lambda can be finite where C11 overflows, so only lambda is tested here.
+  return ValidSolid(young, poisson) ? Checked(EvaluateSolid(young, poisson).lambda) : NotANumber();
 }
 
 bool kvElasticity::IsotropicStiffness3d(double young, double poisson,
                                         matrix2d<6, 6, double>& stiffness) {
   // The output is overwritten even when the input is refused.
   if (!ValidSolid(young, poisson)) return Fail(stiffness);
-  const double c = SolidFactor(young, poisson);
-  // With E = 5 and nu = 0.25, c is 8, so the normal block has 6 on the diagonal and 2 beside it,
-  // and the shear terms are 2.
-  return Isotropic(3, c * (1.0 - poisson), c * poisson, Shear(young, poisson), stiffness);
+  const SolidTerms terms = EvaluateSolid(young, poisson);
+  // With E = 5 and nu = 0.25, the shared factor is 8, so the normal block has 6 on the diagonal
+  // and 2 beside it, and the shear terms are 2. With E = 5 * 2^1021 the factor would overflow,
+  // but the entries are the same numbers times 2^1021 and still fit.
+  return Isotropic(3, terms.axial, terms.lambda, Shear(young, poisson), stiffness);
 }
 
 bool kvElasticity::PlaneStrainStiffness(double young, double poisson,
                                         matrix2d<3, 3, double>& stiffness) {
   if (!ValidSolid(young, poisson)) return Fail(stiffness);
-  const double c = SolidFactor(young, poisson);
-  return Isotropic(2, c * (1.0 - poisson), c * poisson, Shear(young, poisson), stiffness);
+  const SolidTerms terms = EvaluateSolid(young, poisson);
+  return Isotropic(2, terms.axial, terms.lambda, Shear(young, poisson), stiffness);
 }
 
 bool kvElasticity::PlaneStressStiffness(double young, double poisson,
